The travel-time checks in the export tests let some wrong texts through. The saved comma-separated file covers a fixture of two sites, where the rows come out in the same order whether the origin or the destination leads, although the export promises origin first. The cells of the page's tables are compared with 3 decimals, so a cell text that ignores the requested number of decimals still passes. Please cover the row order with enough sites to tell the two orders apart, including a pair without travel times, and cover cells with other numbers of decimals.

The travel-time export is compared with one saved file, two_sites_tt_data.csv, and the page's cells are compared through a table of cases that passes a literal 3 as the number of decimals. Both checks are sound as far as they go. What I want to know is which wrong writers they would still accept, because the declarations in TravelTimeReport.h promise more than these inputs can show.

The first promise is the order of the rows: one line for every origin and later destination, in that order. Going by its name, the fixture has two sites, so with the release there are probably three points, 0, 1 and 2. Looping over origins first gives the pairs 0-1, 0-2, 1-2. Looping over destinations first gives 0-1, then 0-2, 1-2, which is the same sequence. A writer with its two loops swapped would therefore still match the saved bytes, while every larger study would be exported in a different row order.

Four points are the smallest number that separates the two orders. Origin first gives 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, whereas destination first puts 1-2 in third place. A new saved fixture would also do, but it would need two more files, and the reason for its figures would sit far from the check. A short detection-date text inside the test, read through TravelTimeMatrix::read from a string stream, keeps the dates and the expected means next to each other.

I choose the dates so that the six pairs have distinguishable results. Fish t1 is released at 10, is at upper from 12 to 13 and at middle from 17 to 18, and is missing at lower. Fish t2 is released at 10, is missing at upper, is at middle from 15 to 16 and at lower on 25. A travel time runs from the last date at the origin to the first date at the destination, so rel to upper is 2, rel to middle is the mean of 7 and 5, which is 6, rel to lower is 15, upper to middle is 4 and middle to lower is 9. Neither fish is seen at both upper and lower, so that row has to say NA. With the loops swapped, the third row after the head line would be upper to middle with 4.000000000000000, where the test expects rel to lower with 15.000000000000000.

I do not want to guess at details that the declarations leave open, such as the wording of the head line or when a name is quoted. The test therefore counts the lines, one head line plus one per pair, and looks in each row for the origin, for the destination after it, and for the mean with 15 decimals. Searching for the destination from the position of the origin also catches swapped names, and a missing origin fails the same check. The saved file remains the place where the exact bytes are pinned.

The second promise is that travelTimeCell writes as many decimals as its caller asks for. Since the loop always passes 3, a function with a fixed precision of 3 passes every case. For the times 2 and 4 the harmonic mean is 2.666… and its standard error is 0.888…, so 1 decimal must give "2.7 (0.9)" and 5 decimals must give "2.66667 (0.88889)". A fixed precision would return "2.667 (0.889)" for both. These figures also round in their last digit, so a cell that cuts digits off fails too. The count is a whole number, and I expect plain "2" for it with 5 decimals.

I keep these three checks after the loop and do not give every case a precision column, because the table's rows are about which statistic meets how many times, and they would all repeat the same 3. The test needs the string stream and vector headers. The opening comment says that the texts are held against saved files, so it has to mention the small inputs as well. All of this concerns tests only, and the expectations follow from what the report already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The texts of the three exports, without a window, against the files the program has
 // always saved for the fixtures (tests/data/results/*_cjs_data.csv, *_covar.txt,
-// *_tt_data.csv).
+// *_tt_data.csv); the travel-time texts also for small inputs written out here, where the
+// fixture cannot tell a wrong text from the right one.
 #include "common/TestSupport.h"
 #include "results/CjsExports.h"
 #include "results/CjsResults.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 TEST(ExportTexts, CjsCsvAndCovarianceTextAsSaved) {
     const std::string path = zandor_test::dataPath("results/two_populations.ch");
@@ -41,7 +44,41 @@
               zandor_test::fileBytes(zandor_test::dataPath("results/two_sites_tt_data.csv")));
 }
 
-// The cells of the page's three tables for pairs of one, two and no travel times.
+// Three sites: with two, the pairs come in the same order whether the origin or the
+// destination leads. No fish is seen at both the upper and the lower site.
+TEST(ExportTexts, TravelTimeCsvOriginLeads) {
+    std::istringstream in("pitcode rel upper upper middle middle lower lower\n"
+                          "t1 10 12 13 17 18 0 0\n"
+                          "t2 10 0 0 15 16 25 25\n");
+    TravelTimeMatrix matrix;
+    ASSERT_EQ(matrix.read(in), TravelTimeMatrix::Outcome::Read);
+
+    std::istringstream csv(writeTravelTimeCsv(matrix));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+
+    const struct {
+        const char* origin;
+        const char* destination;
+        const char* mean;
+    } pairs[] = {
+        {"rel", "upper", "2.000000000000000"},    {"rel", "middle", "6.000000000000000"},
+        {"rel", "lower", "15.000000000000000"},   {"upper", "middle", "4.000000000000000"},
+        {"upper", "lower", "NA"},                 {"middle", "lower", "9.000000000000000"},
+    };
+    ASSERT_EQ(lines.size(), 1 + std::size(pairs)); // the head line first
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const std::string& row = lines[i + 1];
+        // The destination stands after the origin.
+        EXPECT_NE(row.find(pairs[i].destination, row.find(pairs[i].origin)), std::string::npos)
+            << row;
+        EXPECT_NE(row.find(pairs[i].mean), std::string::npos) << row;
+    }
+}
+
+// The cells of the page's three tables for pairs of one, two and no travel times, and with
+// fewer and more decimals.
 TEST(ExportTexts, TravelTimeCells) {
     TravelTimeSums one, two, none;
     one.add(2.5);
@@ -62,4 +99,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(travelTimeCell(c.times, c.statistic, 3), c.cell) << c.cell;
+
+    // The times 2 and 4 again: the decimals are the caller's, and a count has none.
+    EXPECT_EQ(travelTimeCell(two, TravelTimeStatistic::HarmonicMean, 1), "2.7 (0.9)");
+    EXPECT_EQ(travelTimeCell(two, TravelTimeStatistic::HarmonicMean, 5), "2.66667 (0.88889)");
+    EXPECT_EQ(travelTimeCell(two, TravelTimeStatistic::Count, 5), "2");
 }
